The booth rights tests only cover callers who may change a booth, so they would still pass if the editor and delete let everybody in. We want them to show that a caller who is neither the creator nor a SysOp is told so and leaves the booth as it was. This includes a caller whose name merely starts like the creator's, one whose name continues past it, and one just below the SysOp level. A successful delete is also checked too loosely. It should prove that the voter file and the list entry are gone and that the other booth stays listed.

The comment at the top of the file says that these tests settle who may change a booth: its creator, and whoever counts as SysOp. That is a rule with two sides, but the tests exercise only one. The creator test lets a caller with a long name through, and the local SysOp test lets the person at the keyboard through. No test sends in somebody who must be turned away.

The gap matters because of how ExpectChanged reads the output. Its first check is that kNotYours does not occur in what was shown. A check for absence passes when the right caller is let in, but it passes just as well when the door has lost its rights check or words the refusal differently. Without one test that expects kNotYours to appear, nothing shows that the text searched for is the text the door sends.

The delete branch of ExpectChanged has a smaller weakness of the same kind. It checks that SEASONS.VTE is gone and that the log holds the line about booth #1. DeleteBooth is declared as deleting booths with their files and their entries in the configuration, so a delete that leaves SEASONS.DAT behind, or leaves the booth in BALLOTIX.CFG, is a failed delete. The present lines accept both.

Take a delete that erases SEASONS.VTE, writes the log line and stops there. Under the present checks this passes. With the sharper checks it fails on SEASONS.DAT and again on the configuration, where the text SEASONS is still found. I also want the entry "PETS\r\nPets\r\n" to remain, because a delete that empties the whole list would otherwise satisfy the check that SEASONS is missing.

For the refusal I reuse the Flow parameter of CreatorRuleTest, because the rule is meant to be the same in the editor and in delete. The four callers are a loop inside one test, with a SCOPED_TRACE that names the caller and the level. A separate parameterised suite would give each caller a test name of its own, but it would need another case struct, a name function and an instantiation for a handful of rows. The trace already says which row failed.

The booth in these cases belongs to SAMPLE CALLER, and each caller rules out a different mistake. SOMEONE ELSE at level 10 is the plain stranger. SAMPLE catches a comparison that only asks whether the creator's name starts with the caller's. SAMPLE CALLER JUNIOR catches the reverse mistake, in which the caller's name is cut to the length of the recorded one. That mistake is tempting, since long names really are cut, but only at 35 characters, and this name is far shorter than that.

The fourth caller is SOMEONE ELSE again, at kDefaultSysOpLevel - 1. WriteBoard puts kDefaultSysOpLevel into the configuration, so this caller stands exactly one level short. The editor is described as open to a caller at the SysOp level, which means that one level less must not be enough. A check against some lower fixed level would pass the stranger at level 10 and be caught here.

The keys need care. FlowKeys gives "1\r yn" for delete, and I send all of it to the refused caller as well. If I typed only "1\r", a door without any rights check would show its summary, wait for a key and never reach the confirmation. SEASONS.VTE would then survive for the wrong reason. With the full keys, a door that fails to refuse really deletes the booth, and the comparison of the files notices it.

The price is that I cannot say where a refused caller goes next. The door may return, or it may ask for another booth and wait until the script runs dry, in which case the harness halts with kScriptExhausted. Neither outcome is part of the rights rule, so the refusal test asserts neither the exit code nor an empty key queue, and a comment says so. The creator test keeps both of those checks, because there the keys are meant to fit exactly.

What a refused caller must leave behind is checked by content and not by mere existence. SEASONS.VTE has to equal the lines that were written, and SEASONS.DAT has to equal the season voters, both with CR LF line ends as the harness writes them. To compare the booth file, the expected lines must be available outside WriteBoard, so building them for a given creator becomes a small function that WriteBoard uses too. For the configuration I only look for the SEASONS entry, since its exact layout is not the subject here. In the edit flow I also require that the menu line "0)  File name: SEASONS" never appears, because that line is what ExpectChanged takes as proof that the editor opened the booth.

Both tests of the suite need the same setup: the board of type 2, the loaded configuration, a connected caller with ANSI off, and the choice between RunBoothEditor and DeleteBooth. I move that into one helper that returns the exit code. The existing creator test still passes the first 35 characters of the name as the creator, the whole name as the caller and level 10, and it still expects 0. Copying the block would be simpler at first, but two copies could drift apart, and then the refusal might stem from a different setup and not from the caller.

No door code changes, and every check that exists today stays. The one assumption I rely on is that kNotYours reaches a remote caller in one piece. With ANSI off no colour codes can split it, and the constant is written as the common end of the refusal in both flows, so that probably holds. If it did not, the present check for its absence would be worthless, which is the very thing the new test is there to reveal.

@@ -1,6 +1,6 @@
 // Who may change a booth in the management screens: its creator, known by one rule in the
 // editor and in delete, and whoever counts as SysOp there, the local SysOp of the test and
-// single-operation modes on every BBS type included.
+// single-operation modes on every BBS type included. Any other caller is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,22 +29,32 @@
     *os << (flow == Flow::kEdit ? "Edit" : "Delete");
 }
 
+// The lines of SEASONS.VTE for a booth created by `creator`.
+std::vector<std::string> BoothLines(const std::string& creator) {
+    std::vector<std::string> booth = test::SampleBooth{}.Lines();
+    booth[1] = creator;
+    return booth;
+}
+
 // The booth SEASONS, created by `creator`, beside PETS, on a board of the BBS type.
 void WriteBoard(const test::ScratchDir& dir, int bbsType, const std::string& creator) {
     test::WriteConfig(dir, bbsType, kDefaultSysOpLevel, {{"SEASONS", "Seasons"}, {"PETS", "Pets"}});
-    std::vector<std::string> booth = test::SampleBooth{}.Lines();
-    booth[1] = creator;
-    dir.WriteLines("SEASONS.VTE", booth);
+    dir.WriteLines("SEASONS.VTE", BoothLines(creator));
     dir.WriteLines("SEASONS.DAT", test::VoterLines(test::kSeasonVoters));
 }
 
-// The editor opened the booth and quit; delete removed it.
+// The editor opened the booth and quit; delete removed it with its voter file and its entry
+// in the booth list, and left PETS listed.
 void ExpectChanged(const SessionHarness& h, Flow flow, const std::string& shown) {
     EXPECT_EQ(shown.find(kNotYours), std::string::npos) << Visible(shown);
     if (flow == Flow::kEdit) {
         EXPECT_NE(shown.find("0)  File name: SEASONS"), std::string::npos) << Visible(shown);
     } else {
         EXPECT_FALSE(h.dir.Exists("SEASONS.VTE"));
+        EXPECT_FALSE(h.dir.Exists("SEASONS.DAT"));
+        const std::string config = h.dir.Read("BALLOTIX.CFG");
+        EXPECT_EQ(config.find("SEASONS"), std::string::npos) << Visible(config);
+        EXPECT_NE(config.find("PETS\r\nPets\r\n"), std::string::npos) << Visible(config);
         EXPECT_NE(h.dir.Read("BALLOTIX.LOG").find("User deleted booth #1\r\n"), std::string::npos);
     }
 }
@@ -55,6 +65,35 @@
     return flow == Flow::kEdit ? "1\rQ" : "1\r yn";
 }
 
+// The caller was told that the booth is not his, and it stands as `creator` left it.
+void ExpectRefused(const SessionHarness& h, Flow flow, const std::string& creator) {
+    const std::string& shown = h.port.sent;
+    EXPECT_NE(shown.find(kNotYours), std::string::npos) << Visible(shown);
+    if (flow == Flow::kEdit) {
+        EXPECT_EQ(shown.find("0)  File name: SEASONS"), std::string::npos) << Visible(shown);
+    }
+    EXPECT_EQ(h.dir.Read("SEASONS.VTE"), test::CrlfText(BoothLines(creator)));
+    EXPECT_EQ(h.dir.Read("SEASONS.DAT"), test::CrlfText(test::VoterLines(test::kSeasonVoters)));
+    EXPECT_NE(h.dir.Read("BALLOTIX.CFG").find("SEASONS\r\nSeasons\r\n"), std::string::npos);
+}
+
+// A remote caller types the flow's keys for SEASONS, created by `creator`; the exit code.
+int RunCaller(SessionHarness& h, Flow flow, const std::string& creator, const std::string& name,
+              int level) {
+    WriteBoard(h.dir, 2, creator);
+    LoadConfig(h.ctx);
+    h.ConnectCaller(name, level);
+    h.ctx.term.AnsiEnabled = false;
+    h.script.TypeRemote(FlowKeys(flow));
+    return h.Call([&] {
+        if (flow == Flow::kEdit) {
+            RunBoothEditor(h.ctx);
+        } else {
+            DeleteBooth(h.ctx);
+        }
+    });
+}
+
 class CreatorRuleTest : public ::testing::TestWithParam<Flow> {};
 
 // A booth records the first 35 characters of its creator's name; the creator may edit and
@@ -62,21 +101,30 @@
 TEST_P(CreatorRuleTest, ACreatorWithALongNameMayChangeHisBooth) {
     SessionHarness h;
     const std::string name = "BARTHOLOMEW FITZGERALD-WORTHINGTON THE THIRD";
-    WriteBoard(h.dir, 2, name.substr(0, 35));
-    LoadConfig(h.ctx);
-    h.ConnectCaller(name, 10);
-    h.ctx.term.AnsiEnabled = false;
-    h.script.TypeRemote(FlowKeys(GetParam()));
-    EXPECT_EQ(h.Call([&] {
-        if (GetParam() == Flow::kEdit) {
-            RunBoothEditor(h.ctx);
-        } else {
-            DeleteBooth(h.ctx);
-        }
-    }),
-              0);
+    EXPECT_EQ(RunCaller(h, GetParam(), name.substr(0, 35), name, 10), 0);
     EXPECT_TRUE(h.script.keys.empty()) << Visible(h.port.sent);
     ExpectChanged(h, GetParam(), h.port.sent);
+}
+
+// A stranger, a caller whose name only starts like the creator's or goes on after it, and one
+// a level short of the SysOp's may not. Where the door takes them next is not checked here:
+// the script may run dry or keep keys, so the exit code is left alone.
+TEST_P(CreatorRuleTest, AnyOtherCallerIsRefused) {
+    struct Caller {
+        std::string name;
+        int level;
+    };
+    const std::string creator = "SAMPLE CALLER";
+    const std::vector<Caller> callers = {{"SOMEONE ELSE", 10},
+                                         {"SAMPLE", 10},
+                                         {"SAMPLE CALLER JUNIOR", 10},
+                                         {"SOMEONE ELSE", kDefaultSysOpLevel - 1}};
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.name + " at level " + std::to_string(caller.level));
+        SessionHarness h;
+        RunCaller(h, GetParam(), creator, caller.name, caller.level);
+        ExpectRefused(h, GetParam(), creator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, CreatorRuleTest, ::testing::Values(Flow::kEdit, Flow::kDelete),
